The report tests build every row by hand, so the step that takes rows from the unit list has no check here. The printed report could list units from the bottom up, put the gateway in the IP address column, or keep showing an old address, and these tests would still pass. Please cover the path from a filled unit list to the report: units top row first with their own MAC and IP addresses, the same after a repeat request, a changed address, a cleared list, and a list that never heard a unit. A failed comparison should show readable addresses.

The report has two halves. `ReportRows` reads a `CUnitList` and returns one MAC and IP address pair per row, and `LayOutUnitReport` places those pairs on pages. The existing checks exercise the second half with rows that the test makes itself, for example `Rows(2)` or a literal `{}`. The empty case is described as an empty list, but what goes in is an empty vector of rows, not an empty `CUnitList`.

That leaves the first half open to simple mistakes. `CUnitList` has several text columns, and reading `GatewayColumn` where `IpAddressColumn` is meant still gives something that looks like an address. Row order matters too: the list keeps its newest unit at row 0, and the report promises the top row first. No layout check can notice either fault, because the layout faithfully prints whatever rows it receives.

I fill a real `CUnitList` through its public calls instead of inventing a substitute. `ReportRows` takes that concrete class, so a stand-in would need changes outside the tests. A small helper, `Hear`, announces a unit with `OnBootRequest` and writes its texts into the row that this call returns. It uses `SetText` rather than `SetAddresses`, because the report concerns the texts that the cells hold, and a test of the report should not also depend on how address values are formatted. The request and the arrival interface can be default values, since the row is keyed by the MAC address text passed alongside them.

`Hear` also writes a mask of 255.255.255.0 and a gateway of 10.0.0.254. Neither equals any IP address used in the new cases, so a wrong column becomes a failed comparison. If the mask and gateway kept whatever a fresh row holds, a mix-up would probably still be caught, but the message would be harder to read than one that names a recognisable gateway.

To compare whole vectors I need equality for `ReportRow`, which the header gives to `PlacedText` but not to `ReportRow`. I could compare the two fields in a loop, but then a missing or extra row needs its own check. A `static` `operator==` in the test does the job and cannot collide with a definition in another source file. It has to stand at global scope, not in the unnamed namespace, because `std::vector` finds it by argument-dependent lookup and `ReportRow` is a global type. A `PrintTo` overload beside it prints a row as its MAC address and IP address instead of raw bytes.

The order check hears the three units of `Rows(3)` one after another. Each goes to the top, so the list ends up in the reverse of the order heard, and the expected vector is built from `rbegin` and `rend`. If `ReportRows` walked the list from the bottom, the present checks would give the same results as today, while this comparison would fail. I then pass the rows on to the layout: three rows on a tall page mean one page of ten texts, four for the headings and two for each row. The first text after the headings, at y = 51 with a line height of 10, must be the MAC address of the unit heard last.

A second case follows the list as it changes. It hears 02-4B-7E-00-00-01 with 10.0.0.1, then 02-4B-7E-00-00-02 with 10.0.0.2, so the report should give the second unit and then the first. When the first unit sends another request, the list only refreshes the stored request and interface, so the same two rows must come back in the same order with their addresses intact. Writing 10.0.0.99 into row 1 must change only the older unit's address in the report. After `OnClearList` there must be no rows at all.

The existing empty-list check stays, and next to it goes the same expectation for a `CUnitList` that has heard nobody: a single page that holds just the headings. This joins both halves at the edge where it is easiest to return no page or a stray row.

I leave out what a row shows before its unit is given an address. The list has more than one placeholder text, and which of them belongs in the IP address column is a matter for the list's own tests, not the report's. The new cases need `roster/UnitList.h`, which the report header already brings in, but I include it directly because the test now uses `CUnitList` itself. The comment at the top speaks only of layout, so it has to mention the rows as well.

@@ -1,6 +1,9 @@
-// The printed report's layout, in device units, without a printer.
+// The printed report's rows, as taken from the unit list, and their layout in
+// device units, without a printer.
 
 #include "tools/UnitReport.h"
+
+#include "roster/UnitList.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 void PrintTo(const PlacedText& text, std::ostream* out)
 {
     *out << '(' << text.x << ", " << text.y << ") \"" << text.text.toStdString() << '"';
+}
+
+// At global scope, as ReportRow is, so that comparing vectors of rows finds it.
+static bool operator==(const ReportRow& left, const ReportRow& right)
+{
+    return left.macAddressText == right.macAddressText && left.ipAddressText == right.ipAddressText;
+}
+
+// The same for a ReportRow, as "MAC address = IP address".
+void PrintTo(const ReportRow& row, std::ostream* out)
+{
+    *out << row.macAddressText.toStdString() << " = " << row.ipAddressText.toStdString();
 }
 
 namespace {
@@ -31,6 +46,16 @@
     return rows;
 }
 
+// Has the list hear a new unit and gives it these addresses. Its mask and gateway differ from
+// every IP address used here, so a report of the wrong column shows.
+void Hear(CUnitList& list, const ReportRow& unit)
+{
+    const int row = list.OnBootRequest(unit.macAddressText, BootRequest{}, NetworkInterface{});
+    list.SetText(row, IpAddressColumn, unit.ipAddressText);
+    list.SetText(row, SubnetMaskColumn, QStringLiteral("255.255.255.0"));
+    list.SetText(row, GatewayColumn, QStringLiteral("10.0.0.254"));
+}
+
 ReportPage HeadingBlock()
 {
     return {{1, 1, "Tarvik BootP Tool"}, {1, H + 1, Rule}, {1, 4 * H + 1, "MAC Address"},
@@ -46,6 +71,9 @@
 
     // An empty list still gives one page, holding only the headings.
     EXPECT_EQ(LayOutUnitReport({}, H, W, 10000), std::vector<ReportPage>{HeadingBlock()}) << "an empty list";
+    const CUnitList noUnits;
+    EXPECT_EQ(LayOutUnitReport(ReportRows(noUnits), H, W, 10000), std::vector<ReportPage>{HeadingBlock()})
+        << "a list that heard no unit";
 }
 
 TEST(UnitReport, RowsPastThePageContinueOnPagesWithTheSameHeadings)
@@ -79,4 +107,37 @@
     EXPECT_EQ(LayOutUnitReport(Rows(3), 0, 0, 0).size(), 3u);
 }
 
+TEST(UnitReport, TakesTheMacAndIpAddressOfEachListRowFromTheTop)
+{
+    const std::vector<ReportRow> units = Rows(3);
+    CUnitList list;
+    for (const ReportRow& unit : units)
+        Hear(list, unit);
+    // The list puts a new unit at the top, so the last one heard is reported first.
+    EXPECT_EQ(ReportRows(list), std::vector<ReportRow>(units.rbegin(), units.rend()));
+
+    const std::vector<ReportPage> pages = LayOutUnitReport(ReportRows(list), H, W, 10000);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 4u + 2 * 3);
+    EXPECT_EQ(pages[0][4], (PlacedText{1, 5 * H + 1, units[2].macAddressText}));
+}
+
+TEST(UnitReport, FollowsTheListAsItChanges)
+{
+    ReportRow older{QStringLiteral("02-4B-7E-00-00-01"), QStringLiteral("10.0.0.1")};
+    const ReportRow newer{QStringLiteral("02-4B-7E-00-00-02"), QStringLiteral("10.0.0.2")};
+    CUnitList list;
+    Hear(list, older);
+    Hear(list, newer);
+    list.OnBootRequest(older.macAddressText, BootRequest{}, NetworkInterface{});
+    EXPECT_EQ(ReportRows(list), (std::vector<ReportRow>{newer, older})) << "a repeat request";
+
+    older.ipAddressText = QStringLiteral("10.0.0.99");
+    list.SetText(1, IpAddressColumn, older.ipAddressText);
+    EXPECT_EQ(ReportRows(list), (std::vector<ReportRow>{newer, older})) << "a changed address";
+
+    list.OnClearList();
+    EXPECT_TRUE(ReportRows(list).empty()) << "a cleared list";
+}
+
 }  // namespace
